The lexer reads every rule program character by character, so it is the natural place to make faster, probably by taking whole runs of characters at once. The tests give little protection for that: they compare the text of short tokens only, and the list helper gives up after 100 reads. Please cover long identifiers, numbers, string literals with an escape in the middle, white space, comments and sources with many tokens. Check the text, the read position and the place of an error, so that a speed-up cannot silently change results. The lexer itself stays as it is.

The performance question here belongs to getSourceToken, which is called once per token and has to look at all the text of a rule program. This file only tests that function, so nothing in it is a hot path worth tuning for its own sake. What the file can contribute is the safety net that a faster lexer needs. I therefore treat this as preparation for performance work and leave production code alone.

The likely speed-up is to find the end of a run of characters first and then copy or skip that run in one step. Mistakes in such code show up at particular places: where the token's buffer has to grow, where an escape interrupts a literal, and where a long skipped stretch ends. Short tokens hardly reach these places, because a StrStore normally starts with room for 32 characters including the terminating zero.

The first obstacle is lexAll. Its loop runs while guard is below 100, so a source with more than 100 tokens can never be listed completely. Take 300 repetitions of "a-1; " followed by z in operator mode. Each repetition gives four tokens, so the present helper stops after 25 repetitions and returns a list ending in " (no end)", although the lexer has done nothing wrong.

I could simply raise 100 to a larger constant, but the next longer source would run into it again. The source's own length is a better bound. Each read that is not the last one takes at least one character, so a source of n characters needs at most n + 1 reads. The loop therefore runs while reads is less than or equal to source.size(). The empty source still gets its one read, and a last-token flag that never arrives still ends with "(no end)" instead of a hang.

With the new bound, the same example has 1501 characters and 1201 tokens, so the loop has room for all of them. In operator mode the expected list is 300 times "[a] [-] [1] [;] " and then "[z]$". In plain mode the sign joins the number, so the repeated part is "[a] [-1] [;] ". Checking both modes over one source also shows that the treatment of signs does not drift as the position advances.

For single tokens I choose lengths from StrStore::defaultCapacity rather than writing 32 by hand. The lengths are one less than the capacity, the capacity itself, one more, and 1000. With the capacity at 32, a token of 31 characters just fits with its terminator, and one of 32 characters is the first that does not. The length 1000 probably makes the buffer grow more than once if characters are appended singly, and only once if a run is copied whole.

Most of these sources end with a short y after the long token. lexAll reads all tokens into the same StrStore, so y lands in the object that has just held the long text. If a faster lexer forgot to set the length or the terminator, the remains of the long token would appear inside the brackets of y. For n = 32 the identifier case expects 32 times x in brackets, then "[y]$".

String literals need their own cases, because an escape splits the text into two runs. I put a run before and after the escape, once with an escaped quote in single quotes and once with \n in double quotes. The single-quoted literal has to come back with a plain apostrophe between the runs, and the double-quoted one with a real line feed. Copying the raw literal in one piece would leave the backslash in and fail at all four lengths.

Skipped text matters as much as copied text. A long stretch of spaces, a long block comment and a long line comment each stand between y and z, and the result has to be "[y] [z]$" in all three cases. The text alone does not prove that the position is right, though, so a separate test checks it. Its source is a quoted run, as many spaces as the run has characters, and then a bare run. For n = 32 the first read has to leave the position at 66, and the second has to start at 66 and end at 98. The user flags are checked as well: a single-quoted string first, then only the last-token flag.

Errors are the remaining way in which a fast scan can go wrong, because a scan that runs to the end of the text easily reports the end instead of the cause. The contract of getSourceToken says that start receives the opening of an unended comment or literal, or the character that begins no token. For "y '" followed by 1000 times x, start has to be 2. For 1000 times x followed by " ?", it has to be 1001. I use the named error constants from the lexer's header, because they say which failure each row means.

I considered measuring time in a test and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also do not check token.capacity(), although StrStore offers it. The lexer may be free to exchange or refill the buffer as it likes, and a test on the capacity would forbid exactly the kind of improvement that these cases are meant to permit.

All expectations follow from the documented contract and from rules that hold for short tokens, so they should pass with the lexer as it stands. I have one point to confirm by running them: the lexer probably has no upper limit on the length of a token, and the cases with 1000 characters rely on that. SCOPED_TRACE prints the run length on a failure, which tells at once whether the trouble begins at the initial capacity or only far beyond it.

@@ -1,4 +1,4 @@
-// The lexer: one token per call, in operator and plain mode.
+// The lexer: one token per call, in operator and plain mode, over short and long runs of characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
     ErrorStore status;
     StrStore token;
     std::string out;
-    // The bound ends the loop with "(no end)" if the last-token flag is never set, instead of
-    // letting the test hang.
-    for (int guard = 0; guard < 100; guard++) {
+    // Every read but the last takes at least one character, so a source needs at most one read
+    // more than it has characters. The bound ends the loop with "(no end)" if the last-token flag
+    // is never set, instead of letting the test hang.
+    for (size_t reads = 0; reads <= source.size(); reads++) {
         uint32_t flags = 0;
         const bool read = getSourceToken(token, &flags, text, status, mode);
         // The flags come back twice, through the pointer and as the text's user flags, and must
@@ -44,6 +45,10 @@
 // In operator mode a sign is a token of its own, so a-1 gives a, - and 1. In plain mode it joins a
 // number that follows it directly, which gives a and -1.
 constexpr uint32_t op = sourceOperatorMode, plain = 0;
+
+// Run lengths around the room a token's buffer starts with, and one far past it.
+constexpr size_t runLengths[] = {StrStore::defaultCapacity - 1, StrStore::defaultCapacity,
+                                 StrStore::defaultCapacity + 1, 1000};
 
 TEST(SourceToken, CutsTextIntoTokens)
 {
@@ -91,6 +96,39 @@
         EXPECT_EQ(lexAll(c.source, c.mode), c.tokens) << StrStore(c.source).getString();
 }
 
+// The short token behind a long one is read into the same StrStore, where nothing of the long one
+// may be left.
+TEST(SourceToken, CutsLongRunsLikeShortOnes)
+{
+    for (const size_t n : runLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring run(n, L'x');
+        const std::string text(n, 'x');
+        EXPECT_EQ(lexAll(run + L" y", op), "[" + text + "] [y]$");
+        EXPECT_EQ(lexAll(std::wstring(n, L'7') + L"+y", op), "[" + std::string(n, '7') + "] [+] [y]$");
+        // An escape splits the literal into two runs.
+        EXPECT_EQ(lexAll(L"'" + run + L"\\'" + run + L"' y", op), "['" + text + "'" + text + "'] [y]$");
+        EXPECT_EQ(lexAll(L"\"" + run + L"\\n" + run + L"\" y", op), "[\"" + text + "\n" + text + "\"] [y]$");
+        // Skipped runs leave no trace.
+        EXPECT_EQ(lexAll(L"y" + std::wstring(n, L' ') + L"z", op), "[y] [z]$");
+        EXPECT_EQ(lexAll(L"y /*" + run + L"*/ z", op), "[y] [z]$");
+        EXPECT_EQ(lexAll(L"y //" + run + L"\nz", op), "[y] [z]$");
+    }
+}
+
+TEST(SourceToken, CutsASourceOfManyTokens)
+{
+    std::wstring source;
+    std::string opTokens, plainTokens;
+    for (int i = 0; i < 300; i++) {
+        source += L"a-1; ";
+        opTokens += "[a] [-] [1] [;] ";
+        plainTokens += "[a] [-1] [;] ";
+    }
+    EXPECT_EQ(lexAll(source + L"z", op), opTokens + "[z]$");
+    EXPECT_EQ(lexAll(source + L"z", plain), plainTokens + "[z]$");
+}
+
 TEST(SourceToken, AnUnknownCharacterIsShownInItsExcerpt)
 {
     // A line break becomes one space in the excerpt. In the last row the ? is at position 47 and
@@ -135,6 +173,27 @@
     EXPECT_EQ(text.getUserFlags(), uint32_t{sourceTokenLast});
 }
 
+TEST(SourceToken, LeavesThePositionAfterLongRuns)
+{
+    for (const size_t n : runLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring run(n, L'x');
+        const std::wstring source = L"'" + run + L"'" + std::wstring(n, L' ') + run;
+        const int64_t second = static_cast<int64_t>(2 * n + 2);  // behind the quotes and the spaces
+        StrStoreEx text{StrStore(source.c_str())};
+        ErrorStore status;
+        StrStore token;
+        int64_t start = -1;
+        ASSERT_TRUE(getSourceToken(token, nullptr, text, status, op, start));
+        EXPECT_EQ(text.getPos(), second);
+        EXPECT_EQ(text.getUserFlags(), uint32_t{sourceTokenString});
+        ASSERT_TRUE(getSourceToken(token, nullptr, text, status, op, start));
+        EXPECT_EQ(start, second);
+        EXPECT_EQ(text.getPos(), static_cast<int64_t>(source.size()));
+        EXPECT_EQ(text.getUserFlags(), uint32_t{sourceTokenLast});
+    }
+}
+
 TEST(SourceToken, AnErrorAlreadySetStopsTheLexer)
 {
     StrStoreEx text{StrStore(L"abc")};
@@ -151,6 +210,31 @@
     EXPECT_EQ(status.getCode(), 5u);
 }
 
+// The start names the cause of the error, not the place where a long scan gave up.
+TEST(SourceToken, AnErrorAtALongRunPointsAtItsCause)
+{
+    const std::wstring run(1000, L'x');
+    const struct Case {
+        std::wstring source;
+        uint32_t code;
+        int64_t start;
+    } cases[] = {
+        {L"y '" + run, unendedStringError, 2},
+        {L"y /*" + run, unendedCommentError, 2},
+        {run + L" ?", unknownTokenError, 1001},
+    };
+    for (const Case &c : cases) {
+        StrStoreEx text{StrStore(c.source.c_str())};
+        ErrorStore status;
+        StrStore token;
+        int64_t start = -1;
+        ASSERT_TRUE(getSourceToken(token, nullptr, text, status, op, start));
+        EXPECT_FALSE(getSourceToken(token, nullptr, text, status, op, start));
+        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(start, c.start);
+    }
+}
+
 TEST(SourceToken, ExcerptsCutALongTokenTo200Characters)
 {
     StrStore source(L"abc ");
